The flush tests in the FSI suite check what a single pass leaves behind, but not what the next pass makes of it. After a failed append they confirm that the documents return to the queue, yet not that a later pass writes them to the log. I want the tests to cover consecutive flushes: recovery after a failure, later messages landing behind what the log already holds, an idle pass changing nothing, and documents kept for a reader over two flushes completing the index once the reader is gone. Losing or reordering a document between passes would silently corrupt the log. Existing checks must stay as strict as they are.

The flush pass runs every second for as long as the server lives, so its real contract covers a series of passes. One pass takes the queue, appends it and settles. The next starts from whatever that left in the queue, the flag, the log file and the list of documents kept in memory. The checks at these places look at the state straight after one pass, which leaves the hand-over to the next one untested.

The failed append shows this best. The test puts a directory where the log belongs, runs a pass, and expects 0 documents appended, the queue back at ids 0 and 1, and `fsi_log_pending` set. That describes a core that is ready to be retried, but nothing retries it. If the settled state looked right and the next pass still skipped the core, the present lines would pass.

Part of the reason is the cost of running a pass. Each test spells out a coroutine lambda, hands it `this` and sometimes an output pointer, and either copies the count out or checks it inside the coroutine. That is four to eight lines for one number. A test with three passes would be mostly plumbing, so I first make a flush a single call on the fixture, `flush()`, which returns the number of documents appended.

Moving the check out of the coroutine has a second benefit. The runtime resumes coroutines on its own task threads, while gtest keeps scoped traces per thread. An `EXPECT_EQ` inside the coroutine therefore probably reports a failure without the trace that the test body has set. When `flush()` returns the count, the comparison happens on the test's own thread, where any such label applies.

The helper must not weaken anything. The first flush test starts its counter at 0 and expects 2, which is sound, but a shared helper that started at 0 would make a check for 0 pass even if the count were never written. I start it at the largest 64-bit value instead, which no pass can return here. A result of 0 then has to come from the pass itself.

The existing comment on passing pointers as parameters rather than capturing them remains true and useful, because the coroutine would otherwise depend on the lifetime of the lambda object. It moves into the helper with the one lambda it describes. I considered a general runner that accepts any awaitable count, but this work concerns the flush alone, and a direct call to `fsi_flush_pass` is easier to read.

The multi-pass tests also need messages to arrive between passes. I could push an `FsiDoc` onto `pending_fsi_docs` and set the flag by hand, but then the test would imitate the append path and could drift away from it. `index_message_full` is the real hand-over: it queues a document with tokens, sets `fsi_log_pending`, and returns whether something was queued. The second helper, `queue_message`, calls it under the core's write lock and expects true.

That helper uses `try_write`, since a test body is no coroutine and cannot await the lock. Between passes no task is running, so the attempt has to succeed. If it does not, a pass has leaked a guard, and the assertion message says so. The guard lives only inside the helper, so the following flush can take the lock normally.

For recovery I extend the failed-flush test, because its end state is exactly the start state I need. It removes the directory, queues id 2 and flushes again. Under the present lines the story ends with 0 appended and the queue holding 0 and 1. With the new lines the second pass returns 3, the log reads 0, 1, 2, the queue is empty, and both `fsi_log_pending` and `fsi_flushing` are false. Queuing id 2 after the failure matters: it shows that the returned documents are written ahead of a newer one.

Next comes plain repetition on a healthy core. Ids 0 and 1 go through one pass. A second pass with nothing queued must return 0 and leave the log's text identical. Then id 2 is queued, along with a message for a second core, and the third pass must return 2. Comparing the whole text after the idle pass is deliberate, because reading only the ids would miss a stray blank or malformed line, which `logged_ids` skips.

After the third pass I check that the log still starts with the exact text of the first pass, and that the ids read 0, 1, 2. The prefix check catches a log that was rewritten rather than appended to, even when the ids come out the same, since each line carries a timestamp. The second core must hold its own id 0 only, which shows that the passes keep the two logs apart.

The last case concerns the documents kept in memory. When a reader holds a snapshot of the resident index, the append path cannot add to it in place, so a flush keeps in `logged_fsi_docs` what the index lacks. One flush of that kind is simple. Two in a row require the second to keep its document behind those of the first instead of replacing them. With ids 0 and 1 in the first flush and 2 in the second, the list must read 0, 1, 2, while the reader's index still counts 0 documents.

Then the reader lets go and id 3 arrives. The core's handle is now the only reference, so `index_message_full` adds the kept documents to the index first and then the new message, which it also queues for the log. The index must count 4, the kept list must be empty, and the queue must hold only 3. A final flush returns 1 and must keep nothing, because the index already has that document. An index that had lost the first flush's documents would count 2 here.

I leave out anything that would depend on timing or on the exact text of a successful pass, since the documented contract speaks of counts, flags, lists and log contents. None of the new cases needs a sleep or a background task: each pass finishes before the test reads the core. The existing expectations of 2, 10, 2 and 0 appended documents keep their values and merely go through the helper, with the comment on the failed append staying beside its check.

@@ -91,7 +91,31 @@
   }
 }
 
-class FsiTest : public BackgroundTest {};
+class FsiTest : public BackgroundTest {
+ public:
+  // Runs one whole flush pass over the cores added so far and returns the number of documents it
+  // appended. The count is compared on the test's own thread, where its SCOPED_TRACE applies.
+  std::uint64_t flush() {
+    // No pass returns this value, so a count of 0 must have been written by the pass.
+    std::uint64_t appended = ~std::uint64_t{0};
+    // The pointers are passed as parameters, not captured: a coroutine copies its parameters into
+    // its own frame, while captures stay in the lambda object, and the coroutine would then depend
+    // on that object's lifetime.
+    run([](FsiTest* t, std::uint64_t* out) -> asio::awaitable<void> {
+      *out = co_await fsi_flush_pass(t->state_);
+    }(this, &appended));
+    return appended;
+  }
+
+  // Hands the core one message through the append path, as a write between two passes does. Call
+  // while no pass is running: the lock is then free, and a failed attempt means a leaked guard.
+  void queue_message(const tenant::CoreHandle& handle, std::uint64_t doc_id) {
+    std::optional<tenant::CoreLock::WriteGuard> core = handle->try_write();
+    ASSERT_TRUE(core.has_value()) << "a pass left the core locked";
+    EXPECT_TRUE(search::full::index_message_full(
+        (*core)->indexes, std::vector<std::string>{"birne"}, doc_id, 0, doc_id));
+  }
+};
 
 TEST_F(FsiTest, TheFlushAppendsOnlyFlaggedQueuesAndSamplesEveryCore) {
   struct Setup {
@@ -120,14 +144,7 @@
   // The counter belongs to a shared registry and may already hold samples from other tests, so
   // only the difference is compared.
   const std::uint64_t samples_before = perf::registry().fsi_flush_task.count.load();
-  std::uint64_t appended = 0;
-  // The pointers are passed as parameters, not captured: a coroutine copies its parameters into
-  // its own frame, while captures stay in the lambda object, and the coroutine would then depend
-  // on that object's lifetime.
-  run([](FsiTest* t, std::uint64_t* out) -> asio::awaitable<void> {
-    *out = co_await fsi_flush_pass(t->state_);
-  }(this, &appended));
-  EXPECT_EQ(appended, 2u);
+  EXPECT_EQ(flush(), 2u);
   // Three cores give three samples although only one had something to append: the pass records the
   // time of a visit whether or not a flush was due.
   EXPECT_EQ(perf::registry().fsi_flush_task.count.load() - samples_before, 3u);
@@ -139,6 +156,66 @@
     EXPECT_EQ(core.indexes.pending_fsi_docs.size(), s.queued_after);
     EXPECT_FALSE(core.indexes.fsi_flushing);
   }
+}
+
+TEST_F(FsiTest, LaterFlushesAppendBehindWhatTheLogHoldsAndAnIdleOneChangesNothing) {
+  tenant::CoreHandle alpha = add_core("alpha");
+  tenant::CoreHandle beta = add_core("beta");
+  const stdfs::path log_file = paths("alpha").root / search::full::kFullIndexLogFileName;
+
+  queue_message(alpha, 0);
+  queue_message(alpha, 1);
+  EXPECT_EQ(flush(), 2u);
+  const std::string first = testing::read_text(log_file);
+  EXPECT_EQ(logged_ids(paths("alpha").root), (std::vector<std::uint64_t>{0, 1}));
+
+  // The whole text is compared, because logged_ids would skip a stray line.
+  EXPECT_EQ(flush(), 0u);
+  EXPECT_EQ(testing::read_text(log_file), first);
+
+  queue_message(alpha, 2);
+  queue_message(beta, 0);
+  EXPECT_EQ(flush(), 2u);
+  EXPECT_TRUE(testing::read_text(log_file).starts_with(first)) << "the log was rewritten";
+  EXPECT_EQ(logged_ids(paths("alpha").root), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(logged_ids(paths("beta").root), (std::vector<std::uint64_t>{0}));
+  for (const tenant::CoreHandle& handle : {alpha, beta}) {
+    EXPECT_TRUE(handle->unlocked().indexes.pending_fsi_docs.empty());
+    EXPECT_FALSE(handle->unlocked().indexes.fsi_log_pending);
+  }
+}
+
+// A reader may hold its snapshot over more than one flush: the second adds what it keeps to what
+// the first kept, and the next message after the reader has gone brings all of it into the index.
+TEST_F(FsiTest, DocumentsKeptOverTwoFlushesCompleteTheIndexOnceTheReaderIsGone) {
+  search::full::FullIndexSnapshot reader;
+  tenant::CoreHandle handle = add_core("alpha", [&reader](tenant::Core& core) {
+    core.indexes.full_index = search::full::new_full_index();
+    reader = core.indexes.full_index;
+  });
+  const tenant::Core& core = handle->unlocked();
+
+  queue_message(handle, 0);
+  queue_message(handle, 1);
+  EXPECT_EQ(flush(), 2u);
+  EXPECT_EQ(doc_ids(core.indexes.logged_fsi_docs), (std::vector<std::uint64_t>{0, 1}));
+  queue_message(handle, 2);
+  EXPECT_EQ(flush(), 1u);
+  EXPECT_EQ(doc_ids(core.indexes.logged_fsi_docs), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(reader->total_docs, 0u) << "an index that is being read must not change";
+
+  // The core's handle is now the only one, so the append path changes the index in place: the
+  // three kept documents first, then the new one, which is queued for the log as well.
+  reader.reset();
+  queue_message(handle, 3);
+  ASSERT_TRUE(core.indexes.full_index);
+  EXPECT_EQ(core.indexes.full_index->total_docs, 4u);
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+  EXPECT_EQ(doc_ids(core.indexes.pending_fsi_docs), (std::vector<std::uint64_t>{3}));
+
+  EXPECT_EQ(flush(), 1u);
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty()) << "the index already holds the document";
+  EXPECT_EQ(logged_ids(paths("alpha").root), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 // Messages queued while a reader held the resident full index are flushed to the log before any
@@ -167,10 +244,7 @@
       core.indexes.fsi_log_pending = true;
       core.messages.tokenizable_count = 100;
     });
-    run([](FsiTest* t) -> asio::awaitable<void> {
-      const std::uint64_t appended = co_await fsi_flush_pass(t->state_);
-      EXPECT_EQ(appended, 10u);
-    }(this));
+    EXPECT_EQ(flush(), 10u);
     EXPECT_EQ(logged_ids(paths(id).root).size(), 10u);
     EXPECT_TRUE(handle->unlocked().indexes.pending_fsi_docs.empty());
     // The snapshot must be held through the flush, so that the flush finds an index lacking the
@@ -227,10 +301,7 @@
       core.indexes.fsi_log_pending = true;
       if (claim_running) core.indexes.fsi_materializing = token;
     });
-    run([](FsiTest* t) -> asio::awaitable<void> {
-      const std::uint64_t appended = co_await fsi_flush_pass(t->state_);
-      EXPECT_EQ(appended, 2u);
-    }(this));
+    EXPECT_EQ(flush(), 2u);
     // The log gets both documents in both rounds; what differs is whether a copy also stays in
     // memory.
     const std::vector<std::uint64_t> kept =
@@ -256,12 +327,9 @@
   // A directory where the log should be: the append cannot open it, root or not.
   stdfs::create_directories(paths("alpha").root / search::full::kFullIndexLogFileName / "entry");
   log::Capture capture;
-  run([](FsiTest* t) -> asio::awaitable<void> {
-    const std::uint64_t appended = co_await fsi_flush_pass(t->state_);
-    // A failed append adds nothing to the total, even though two documents were taken from the
-    // queue.
-    EXPECT_EQ(appended, 0u);
-  }(this));
+  // A failed append adds nothing to the total, even though two documents were taken from the
+  // queue.
+  EXPECT_EQ(flush(), 0u);
   const tenant::Core& core = handle->unlocked();
   EXPECT_EQ(doc_ids(core.indexes.pending_fsi_docs), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_TRUE(core.indexes.fsi_log_pending);
@@ -272,6 +340,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // Only the prefix is compared, because the rest is the error text of the failed append.
   EXPECT_TRUE(lines[0].starts_with("[bg-fsi-flush] append failed for alpha: ")) << lines[0];
+
+  // Once the log can be written, the next pass appends what the failed one put back, ahead of a
+  // message that came after the failure.
+  stdfs::remove_all(paths("alpha").root / search::full::kFullIndexLogFileName);
+  queue_message(handle, 2);
+  EXPECT_EQ(flush(), 3u);
+  EXPECT_EQ(logged_ids(paths("alpha").root), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(core.indexes.pending_fsi_docs.empty());
+  EXPECT_FALSE(core.indexes.fsi_log_pending);
+  EXPECT_FALSE(core.indexes.fsi_flushing);
 }
 
 // Documents arrive while the append waits for the directory's guard, which the test holds, so
